Which numeric results are rounded to the hundredth is decided by lists in the final rounding step, and anything left out silently keeps its full value. When a result is added to kBuildingNumbers, kFloorResultNumbers or kWallResultNumbers, nothing tells the developer that the rounding step has not considered it, so a forgotten result looks the same as one kept unrounded on purpose. The build should fail with a clear message when the results counted by those tables are not each declared exactly once, as rounded or as deliberately unrounded. Computed results must stay as they are.

The rounding step works from lists of member pointers, one each for building, floor and wall results. A field in a list is rounded, and a field outside it is left alone. The only record of the second group is in the comments, which give examples: lambda and sideLong for the building, storeyShear and levelHeight for the floors, area and staticStress for the walls. The words "such as" mean that none of these comments is a complete statement, and the compiler reads none of them.

The need comes from that asymmetry. Omission is how the code says "keep the full value", but it is also what happens when somebody forgets a field. If a new floor result should be rounded and nobody adds it to kRoundedFloor, the program compiles, runs and shows a value with its full decimals. The model header already has tables that name the numeric results: seven for the building, twenty-five for a floor and twenty-three for a wall. Those tables give me a count to hold the rounding lists against.

I want the unrounded fields written out beside the rounded ones, with a static_assert for each of the three groups. The helper, eachDeclaredOnce, takes the rounded list, the kept list and the size of the table. It requires the two lengths to add up to that size and every listed field to occur once across both lists. The count alone is not enough, because a field written twice could hide a missing one.

Comparing the fields directly with the table entries would be stricter, and it would work for the building and the floors. It does not work for the walls, because kWallResultNumbers points into WallResult, the record of a single wall, while the rounding list points into WallResultRows, which stores a row of walls per field. These are different member pointer types. Counting and rejecting duplicates applies equally to all three groups, so I prefer one rule. Its limit is that a field added to a structure but not to its table goes unnoticed, so the guarantee is about the tables.

Take the building as an example. Four fields are rounded, and sideLong, sideShort and lambda are kept, so 4 + 3 equals the 7 entries of kBuildingNumbers and the build passes. With an eighth entry in the table, the present code still compiles and leaves the new result unrounded without a word. With the assertion, 4 + 3 no longer equals 8 and the compiler stops with the message about building results. If the kept list names sideShort twice and omits lambda, the sum is still 7, but sideShort is counted twice and the check fails as well. Similarly, putting storeyShear among the rounded floor fields while it is still declared as kept gives 26 declarations against 25 names.

The kept lists go straight into the assertions as temporary arrays instead of becoming named constants. Nothing at run time needs them, and a constant used only in an assertion could draw an unused-variable warning from some compilers. The check relies on std::count and std::all_of being usable in constant expressions, which C++20 provides. The program already uses std::span and std::bit_cast, so the language version is sufficient. The algorithm header has to be included, and I include cstddef for std::size_t.

No rounded list changes its contents, and the assertions produce no run-time code, so every result stays exactly as it is. The existing comments also remain true. A run-time test cannot exercise a failed assertion, so the successful build is itself the check that today's fields are all declared. Existing tests that compare rounded and unrounded values should pass untouched. By hand, it is worth temporarily dropping one kept field and duplicating another, to confirm that each mistake stops the build with the right message.

@@ -1,7 +1,9 @@
 // Final rounding of the results to the hundredth. Every check has already
 // used the unrounded values.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "engine_run.h"
@@ -10,10 +12,29 @@
 
 namespace {
 
+// Whether the two lists together hold as many fields as there are named results, and no field
+// twice: each result is then declared either rounded or kept. Checked below for the building, the
+// floors and the walls, so that a new result cannot be left unrounded by oversight.
+template <typename Field, std::size_t Rounded, std::size_t Kept>
+constexpr bool eachDeclaredOnce(const std::array<Field, Rounded>& rounded, const std::array<Field, Kept>& kept,
+                                std::size_t namedResults) {
+    const auto once = [&](Field field) {
+        return std::count(rounded.begin(), rounded.end(), field) + std::count(kept.begin(), kept.end(), field) == 1;
+    };
+    return Rounded + Kept == namedResults && std::all_of(rounded.begin(), rounded.end(), once) &&
+           std::all_of(kept.begin(), kept.end(), once);
+}
+
 // Only these four building results are rounded; every other field of BuildingResult, such as
 // lambda and sideLong, keeps its full value.
 constexpr std::array kRoundedBuilding{&BuildingResult::totalWeight, &BuildingResult::massHeight,
                                       &BuildingResult::totalForce, &BuildingResult::forceHeight};
+// The second list holds the building results kept unrounded.
+static_assert(eachDeclaredOnce(kRoundedBuilding,
+                               std::array{&BuildingResult::sideLong, &BuildingResult::sideShort,
+                                          &BuildingResult::lambda},
+                               kBuildingNumbers.size()),
+              "declare each building result once, as rounded or as kept");
 // Floor results left out of this list, such as storeyShear, levelHeight, the share and Tu sums and
 // the safety coefficients, are not rounded here and keep the values the run wrote.
 constexpr std::array kRoundedFloor{&FloorResult::storeyWeight,  &FloorResult::distributionCoeff,
@@ -22,6 +43,17 @@
                                    &FloorResult::eccX,          &FloorResult::eccY,
                                    &FloorResult::polarMoment,   &FloorResult::storeyForce,
                                    &FloorResult::torsionMoment, &FloorResult::torsionTotalForce};
+// The second list holds the floor results kept unrounded.
+static_assert(eachDeclaredOnce(kRoundedFloor,
+                               std::array{&FloorResult::storeyHeight, &FloorResult::levelHeight,
+                                          &FloorResult::storeyShear, &FloorResult::sumKxArm2,
+                                          &FloorResult::sumKxList, &FloorResult::sumKyArm2,
+                                          &FloorResult::sumKyList, &FloorResult::sumShareX,
+                                          &FloorResult::sumShareY, &FloorResult::sumTuX,
+                                          &FloorResult::sumTuY, &FloorResult::safetyX,
+                                          &FloorResult::safetyY},
+                               kFloorResultNumbers.size()),
+              "declare each floor result once, as rounded or as kept");
 // Each row here is rounded for walls 1 to run.walls at every level from 0 to run.storeys; rows not
 // listed, such as area or staticStress, keep their full values.
 constexpr std::array kRoundedWall{&WallResultRows::selfWeightShare,
@@ -40,6 +72,14 @@
                                   &WallResultRows::ultimateShearX,
                                   &WallResultRows::ultimateShearY,
                                   &WallResultRows::maxStress};
+// The second list holds the numeric wall results kept unrounded.
+static_assert(eachDeclaredOnce(kRoundedWall,
+                               std::array{&WallResultRows::area, &WallResultRows::tieStressV,
+                                          &WallResultRows::tieStressH, &WallResultRows::shearModulus,
+                                          &WallResultRows::fullLoad, &WallResultRows::staticStress,
+                                          &WallResultRows::eccentricity},
+                               kWallResultNumbers.size()),
+              "declare each numeric wall result once, as rounded or as kept");
 
 // A number is rounded; a value never written or cleared stays as it is.
 void roundResult(ResultValue& value) { roundHundredths(std::span(&value, 1)); }
